The chunk tests compare the UTF-8 pieces by converted content or by byte count, but not by where they lie in the text. A piece that repeats, skips or copies bytes could pass the size cases. Have both tests confirm that the pieces are consecutive views covering the whole text, except for a chunk size of zero, which gives none.

The UTF-8 overload of SplitConfigChunks promises more than the tests check. Its header says that the pieces are views into the text, and the chunks of a cut join back to it. The first test converts narrow[i] with Utf8ToWide and compares it with wide[i], which looks at characters and not at addresses. The second test keeps only chunk.size() for each piece and discards the view. A piece that starts at the wrong place, or that points into a temporary copy, can therefore escape, most easily in the size cases.

Take the case of 32767 'x' characters followed by the four-byte pair and "yz", cut at 32768 units. The expected byte counts are 32767 and 6. Today a second piece of 6 bytes taken from the start of the text gives the same counts and passes. With the position checked, that piece has to start at byte 32767, so the wrong one fails. For "a\xFF" "b" at 2 units, the pieces must start at bytes 0 and 2 and end at byte 3, so the ill-formed byte is shown to stay in place unreplaced.

I put the check in one helper used by both tests, which walks the pieces with a running offset. Joining the pieces into a std::string and comparing it with the text would be shorter, but it would accept copies and would miss the promise about views. The helper compares the pointers as const void*, so a failure prints addresses and not up to 64 KiB of text. It also checks that a piece fits in the remaining bytes before it forms the next pointer, so a faulty cut cannot push the offset past the end.

Two edge cases need care. The first test includes the empty text, and I don't want to fix what an empty piece points at, so the address is compared only for a piece that holds bytes. The case "abc" with 0 units expects no pieces, so nothing can cover the text there, and the second test skips the helper for it. The existing comparisons of counts and contents stay as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 using wmiproxy::methods::SplitConfigChunks;
+
+// Each piece is a view into the text that starts where the piece before it
+// ends, and the last one ends with the text.
+void ExpectViewsCoverText(const std::vector<std::string_view>& pieces, std::string_view text, std::size_t units) {
+    SCOPED_TRACE(testing::Message() << text.size() << " / " << units);
+    std::size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        ASSERT_LE(piece.size(), text.size() - at);
+        if (!piece.empty())  // where an empty piece points does not matter
+            EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(text.data() + at));
+        at += piece.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(ConfigChunks, TheUtf8CutHoldsTheCharactersOfTheUtf16Cut) {
     // One, two, three and four bytes (the last a pair in UTF-16) at every
@@ -31,6 +45,7 @@
             ASSERT_EQ(narrow.size(), wide.size()) << text << " / " << units;
             for (std::size_t i = 0; i < wide.size(); ++i)
                 EXPECT_EQ(util::Utf8ToWide(narrow[i]), wide[i]) << text << " / " << units << " chunk " << i;
+            ExpectViewsCoverText(narrow, text, units);
         }
     }
 }
@@ -60,9 +75,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> bytes;
-        for (const std::string_view chunk : SplitConfigChunks(std::string_view(c.text), c.units))
-            bytes.push_back(chunk.size());
+        const std::vector<std::string_view> chunks = SplitConfigChunks(std::string_view(c.text), c.units);
+        for (const std::string_view chunk : chunks) bytes.push_back(chunk.size());
         EXPECT_EQ(bytes, c.bytes) << c.text.size() << " / " << c.units;
+        // Chunks of no units are no chunks, which cover nothing.
+        if (c.units != 0) ExpectViewsCoverText(chunks, c.text, c.units);
     }
 }
 
